On the sign-up page, small interactions cost far more than they should. The first keystroke after a refused form, a click on the password eye, a toggle of the privacy box, a finished picker and each step of a sign-up attempt all bring the whole page up to date again, including drawing two icons, although usually one part has changed. Each of these interactions should touch just the parts it affects, and a refused attempt should leave messages that already stand alone. What the user sees must stay the same, so that typing and clicking feel immediate.

The page keeps its state in members such as _firstNameError, _countryCode, _obscurePassword and _isLoading. A handler changes one of them and then calls refresh(). That function pushes the complete state to the widgets: the error texts, the country code, the echo mode of the password, the icons of m_eye and m_back with their sizes, and the busy state of the button. It is simple and always correct, but its cost does not depend on how little has changed.

The expensive part is probably AppIcon::icon(), which refresh() calls twice, once for the eye at size 22 and once for the back arrow at size 24. A new icon also makes its button repaint. The setError() calls come on top, and each of them may invalidate the layout of the card. I have not measured any of this, but the unnecessary calls can be counted directly in the code.

The keystroke path already shows awareness of the cost. The handler in clearErrorOnEdit() returns early when there is no error, precisely to spare a full refresh() for each character. The keystroke that does clear an error still pays the whole price, and it is the one where the user is watching the field. Suppose First Name shows an error and the user types "A". Today _firstNameError is reset, and then all seven error texts are set, the country code is set and both icons are drawn. With the new code the same keystroke makes one setError() call, on m_firstName, and draws no icon.

A sign-up attempt repeats the work. _validateFields() stores seven errors and calls refresh(), and an accepted form then sets _isLoading and calls refresh() again at once. If the page is still shown after the request, a third full run follows just to make the button usable again. The second and third runs exist for m_signUp alone, so I call setBusy() on it directly in both places.

For the errors I want one small function, changeError(), that compares the stored optional with the wanted one, returns if they are equal, and otherwise stores the new value and passes it to the part. It has to be a template, because the fields and the privacy row are different classes that both offer setError(). It stays a free function in the anonymous namespace, so the class declaration needs no new member.

Skipping equal values is safe only if the member always matches what the widget shows. The first refresh() establishes that by passing every error on, and after it each place that changes an error goes through changeError(), which updates the member and the part together. A later refresh() only passes on the same members again, so it cannot break the match. The present comment on refresh() says it can be repeated freely, which tells me that setting an equal error again is not meant to have an effect of its own.

This comparison pays off most for a form that is refused twice. Suppose the first attempt marks the email and the password, and the user presses the button again without changing anything. Today the second attempt sets all seven error texts again and draws two icons. With the new code all seven comparisons find equal values, so no part is touched. If the user corrects the email in between, typing has already cleared that message, and the second attempt has nothing to change there either.

The eye needs its own function because two widgets depend on _obscurePassword: the echo mode of the line edit and the icon on the button. I put both into showPasswordVisibility(), and both refresh() and the click handler call it, so the rule for choosing the icon exists once. When _obscurePassword goes from true to false, the echo mode becomes QLineEdit::Normal and the icon becomes "visibility_off", exactly as now. The difference is that a click draws one icon, not two. The fixed icon size of 22 moves into the same function, next to the drawing that uses the same number.

The privacy box is even cheaper. Its toggle handler stores _privacyAccepted and resets _privacyError. When no error stands, which is the usual case, nothing on the page depends on the new value, so changeError() returns at once. When an error does stand, only m_privacy is updated. Unticking still drops the message, as the comment there promises.

The two pickers run rarely, but they follow the same pattern, and leaving them on refresh() would give the page two conventions for no reason. After the date picker, the birth date error goes only if the field holds a text, so cancelling on an empty field keeps the message. After the country picker, a code that was chosen goes to m_countryCode through setCode(). The checks for a page that has gone or is no longer shown stay before these steps.

I considered caching the two icons and leaving the handlers as they are. That would reduce the drawing, but a cache has to know about colour changes, and every handler would still walk through all the parts. I also considered a flag argument for refresh() that names what has changed. It would need a changed declaration and a list of flags to maintain, while the handlers already know exactly which widget they mean.

refresh() itself has to remain. The first display needs the complete state, and so does a change of appearance, because the colours come from AppTheme and both icons must then be drawn anew. One consequence deserves a check: until now a click on the eye or the privacy box would also have picked up a theme colour that changed without notice. From now on that relies on the appearance watcher, which probably calls refresh() for every such change already.

Lifetimes need a moment of care in clearErrorOnEdit(). The lambda now captures the field pointer in place of the page pointer, and it still holds a reference to the optional in the page. The page remains the context object of the connection, so the connection still ends with the page. The signal comes from the line edit inside the same field, so the captured pointer is valid whenever the lambda runs.

Tests should pin down the visible results, which must not move. Typing into a marked field clears that message and leaves the others. A second refused attempt with unchanged input shows the same messages, and a corrected birth date loses its own message. Two clicks on the eye return to QLineEdit::Password, and a failed request leaves the button usable again. To guard the gain itself, a test can compare the cacheKey() of the back button's icon before and after a click on the eye, since that icon should no longer be replaced.

@@ -2,8 +2,9 @@
  * Collects the details of a new account, checks them and leads on to the code screen. The sign-up
  * button runs _handleSignup(), which posts the form only when _validateFields() finds no error;
  * success stores the user's id, phone number and country code, requests a code and opens "/otp".
- * Error texts, the busy flag, the country code and the password's visibility are kept in members,
- * and a handler changes a member and then calls refresh() to bring the widgets in line. The
+ * Error texts, the busy flag, the country code and the password's visibility are kept in members.
+ * A handler changes a member and passes it on to the widgets that show it, and to no others.
+ * refresh() passes on the whole state; it serves the first display and a change of appearance. The
  * pickers and the request are coroutines that check the page through a QPointer before using it
  * after a wait.
  */
@@ -50,6 +51,28 @@
 const QMargins kNoticeMargins{16, 0, 16, 80};
 
 QString failedSignup() { return QStringLiteral("Signup failed"); }
+
+// Gives a field or the privacy row a new error, or takes the old one away when `wanted` is empty.
+// `shown` is the page's member for that part and equals what the part shows at the moment, so an
+// equal value needs no call. Every change of an error after the first refresh() has to come
+// through here, or the comparison would be made with a text that is not on the screen.
+template <typename Part>
+void changeError(Part* part, std::optional<QString>& shown, const std::optional<QString>& wanted) {
+  if (shown == wanted) return;
+  shown = wanted;
+  part->setError(shown);
+}
+
+// Everything that depends on whether the password is hidden: the echo mode of its line edit and
+// the icon of the eye button. A click on the eye needs these two and nothing else of the page.
+void showPasswordVisibility(QToolButton* eye, QLineEdit* password, bool obscured) {
+  password->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
+  // The icon stands for what a click will do: the open eye while the password is hidden, the
+  // crossed one while it is readable.
+  eye->setIcon(AppIcon::icon(obscured ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
+                             AppTheme::getTextColor(false), 22));
+  eye->setIconSize(QSize(22, 22));
+}
 
 }  // namespace
 
@@ -119,14 +142,14 @@
           [this] { startDetached(_showCountryCodePicker(), QStringLiteral("_showCountryCodePicker")); });
   connect(m_eye, &QToolButton::clicked, this, [this] {
     _obscurePassword = !_obscurePassword;
-    refresh();
+    showPasswordVisibility(m_eye, _passwordController, _obscurePassword);
   });
   // Any toggle drops the privacy error, unticking included. The next sign-up attempt decides
-  // afresh whether the box is needed.
+  // afresh whether the box is needed. Without an error there is nothing to show: the box draws its
+  // own tick.
   connect(m_privacy->checkBox(), &QCheckBox::toggled, this, [this](bool ticked) {
     _privacyAccepted = ticked;
-    _privacyError.reset();
-    refresh();
+    changeError(m_privacy, _privacyError, std::nullopt);
   });
   connect(m_privacy->policyLink(), &QPushButton::clicked, this, [this] {
     if (Navigator* shownBy = navigator()) shownBy->pushNamed(QStringLiteral("/privacy-policy"));
@@ -195,12 +218,10 @@
 // page and never a local variable. With this as context, the connection ends together with the
 // page.
 void SingupScreen::clearErrorOnEdit(SignupField* field, std::optional<QString>& error) {
-  connect(field->edit(), &QLineEdit::textChanged, this, [this, &error] {
-    // Most keystrokes find no error to clear and leave here, which spares a full refresh() for
-    // each character.
-    if (!error) return;
-    error.reset();
-    refresh();
+  connect(field->edit(), &QLineEdit::textChanged, this, [field, &error] {
+    // Most keystrokes find no error to clear, and changeError() then does nothing. The first one
+    // after a refused form takes the message from this field and leaves the other parts alone.
+    changeError(field, error, std::nullopt);
   });
 }
 
@@ -218,18 +239,17 @@
   // A picker closed without a choice leaves the earlier text alone. The error then goes only if
   // the field holds a date, so cancelling on an empty field keeps the message.
   if (date) _birthDateController->setText(signup_rules::birthDateText(*date));
-  if (!_birthDateController->text().isEmpty()) _birthDateError.reset();
-  refresh();
+  if (!_birthDateController->text().isEmpty()) changeError(m_birthDate, _birthDateError, std::nullopt);
 }
 
 QCoro::Task<> SingupScreen::_showCountryCodePicker() {
   QPointer<SingupScreen> self(this);
   const std::optional<QString> code = co_await CountryPicker::choose(navigator(), _countryCode, kPickerWidth);
-  // Cancelling yields no code and the present one stays. The new code is shown by refresh() and
-  // read again when the form is sent.
+  // Cancelling yields no code and the present one stays. The new code is shown by the selector
+  // alone, and the member is read again when the form is sent.
   if (!self || !self->isStillShown() || !code) co_return;
   _countryCode = *code;
-  refresh();
+  m_countryCode->setCode(_countryCode);
 }
 
 bool SingupScreen::_validateFields() {
@@ -238,16 +258,17 @@
                                 _phoneController->text(),     _passwordController->text(),
                                 _privacyAccepted};
   const SignupFormErrors errors = signup_rules::check(values, Clock::current().now().date());
-  // Every error is overwritten, also with nothing, so messages from an earlier attempt vanish once
-  // their field is right. All faulty fields are marked in one pass rather than one per attempt.
-  _firstNameError = errors.firstName;
-  _lastNameError = errors.lastName;
-  _emailError = errors.email;
-  _birthDateError = errors.birthDate;
-  _phoneError = errors.phoneNumber;
-  _passwordError = errors.password;
-  _privacyError = errors.privacy;
-  refresh();
+  // Every part is given its outcome, also when that is no error, so messages from an earlier
+  // attempt vanish once their field is right. All faulty fields are marked in one pass rather than
+  // one per attempt. A second attempt with the same faults finds its messages in place and touches
+  // no widget.
+  changeError(m_firstName, _firstNameError, errors.firstName);
+  changeError(m_lastName, _lastNameError, errors.lastName);
+  changeError(m_email, _emailError, errors.email);
+  changeError(m_birthDate, _birthDateError, errors.birthDate);
+  changeError(m_phone, _phoneError, errors.phoneNumber);
+  changeError(m_password, _passwordError, errors.password);
+  changeError(m_privacy, _privacyError, errors.privacy);
   return !errors.any();
 }
 
@@ -255,8 +276,9 @@
   // Nothing has changed but the error texts at this point, so a refused form returns without
   // entering the busy state.
   if (!_validateFields()) co_return;
+  // The errors are in place already, so only the button has something new to show.
   _isLoading = true;
-  refresh();
+  m_signUp->setBusy(_isLoading);
 
   // The run goes on with its own copies; the screen is touched only while it lives.
   const QString phone = _phoneController->text().trimmed();
@@ -319,13 +341,15 @@
   // still is, and the button has to become usable again.
   if (!self || !self->isStillShown()) co_return;
   self->_isLoading = false;
-  self->refresh();
+  self->m_signUp->setBusy(self->_isLoading);
 }
 
 void SingupScreen::_showError(const QString& text) { showRedNotice(text, kNoticeMargins); }
 
 // Pushes the complete state to the widgets each time, so it can be called after any change and
 // repeated freely. It does not read the widgets back; the typed texts stay in the line edits.
+// Since it goes through every part and draws both icons, it is meant for the first display and for
+// a change of appearance. Handlers of typing and clicks pass on just what they have changed.
 void SingupScreen::refresh() {
   m_firstName->setError(_firstNameError);
   m_lastName->setError(_lastNameError);
@@ -335,15 +359,10 @@
   m_password->setError(_passwordError);
   m_privacy->setError(_privacyError);
   m_countryCode->setCode(_countryCode);
-  _passwordController->setEchoMode(_obscurePassword ? QLineEdit::Password : QLineEdit::Normal);
+  showPasswordVisibility(m_eye, _passwordController, _obscurePassword);
   const QColor iconColour = AppTheme::current().primary;
-  // The icon stands for what a click will do: the open eye while the password is hidden, the
-  // crossed one while it is readable.
-  m_eye->setIcon(AppIcon::icon(_obscurePassword ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
-                               AppTheme::getTextColor(false), 22));
   m_back->setIcon(AppIcon::icon(QStringLiteral("arrow_back"), _isDarkMode ? QColor(Qt::white) : iconColour, 24));
   m_back->setIconSize(QSize(24, 24));
-  m_eye->setIconSize(QSize(22, 22));
   m_signUp->setBusy(_isLoading);
 }
 
